Errors raised by the stop entry point are not handled the way errors from the start entry point are. A toolkit error object thrown during a stop request leaves the service uncaught, so the process can end while the host still waits for its answer. After any such throw, calls to the host are not marked as ended either, although a stop request is meant to end them. A toolkit error, an out-of-memory error or another standard exception from stop should be answered with the entry point error, as for start, instead of the general internal error, and calls to the host should still end. Start answers must stay the same.

The service calls two entry points, but only one of those calls is protected. In serve_start, the call to call_start_entry sits in a try block whose handlers turn an xthrowable*, a std::bad_alloc or another std::exception into an entry point failure. Its comment says why: without the handler, the error would leave the runtime, end the process and leave the host waiting for an answer. In serve_stop, entries_.stop() runs bare, and the line that sets host_calls_ended_ comes after it. The same reasoning applies to stop, yet nothing there acts on it.

Two things go wrong when the stop entry point throws. First, an error of the object layer is thrown as a pointer, so it is not a std::exception. The endpoint promises to answer other exceptions with internal_error, but a raw xthrowable* probably passes through it, and nobody adopts the reference that the pointer carries. Second, the assignment to host_calls_ended_ is skipped for any throw at all. The class promises that every call to the host fails at once after a stop request, and call_host relies on that flag alone. A stop that fails therefore leaves the service ready to send more calls to a host that has already asked it to stop.

Take a stop entry point that throws std::runtime_error with the text "disk gone". Under the present lines, the exception leaves serve_stop, the endpoint answers with internal_error, -32603, and host_calls_ended_ stays false. Under the new lines, the flag is already true when the entry point runs, and the exception becomes an entry_point_error, -32000, with "disk gone" as its message. That is the answer serve_start already gives for the same exception.

Now take a stop entry point that fails a conversion to an interface named "pfcSession" and so throws a cipXTypeMismatch as xthrowable*. At present the pointer escapes serve_stop and its reference is never given back. With the change, adopt_thrown takes over that reference, the answer carries the description "Object type mismatch" with "pfcSession" under wanted_type, and the error object ends with its handle. The failure is fully built from the object before the handle goes away, because the handle is a temporary that lives until the end of the throw expression's operand.

I could copy the three handlers into serve_stop, but then two lists of handlers would have to agree, and the present gap is exactly such a disagreement. I prefer one function template, answer_entry_errors, that runs a callable and holds the handlers, with both requests going through it. It returns whatever the callable returns, so it serves the start call, which yields a json answer, and the stop call, which yields nothing. The handlers move there unchanged and in the same order, with std::bad_alloc ahead of std::exception, so an allocation failure keeps its "Out of memory" text.

For serve_start I keep the guarded region exactly as wide as it is now. The callable contains both the call to call_start_entry and the construction of the answer with start_answer, as the try block does. Moving start_answer out would be slightly tidier, but an allocation failure while building the answer would then reach the endpoint as a plain std::bad_alloc and change its error code. The check of connection_.is_open() stays ahead of the guarded call, so a start whose connection has closed still calls no entry point.

For the flag, I set host_calls_ended_ before the stop entry point runs. Setting it in a handler as well as after the call would work too, but it would need two assignments for one fact. The only visible difference of the earlier assignment is that the flag already holds while stop is running. That fits the intent, since the host has asked for the stop by then, and the add-in's own stop entry point is documented as having nothing to give back, so it probably makes no calls that could notice.

A host can notice three differences, all only when stop throws: a toolkit error is answered with entry_point_error instead of escaping serve_stop, the error code for standard exceptions changes from internal_error to entry_point_error, and a later start request can no longer reach the host. A stop that returns normally still answers null. The comments need a small adjustment as well, because the explanation about the only handler now belongs to the shared function, and the error object may have left either entry point.

The entry points are passed in as values, so tests can supply a throwing stop. One test should throw a type mismatch and check the code, the description, the wanted type and that the object is released. Another should throw a standard exception, then send a start request and check that no call to the host goes out. The existing start error tests should pass without modification, which also confirms that moving the handlers changed nothing for start.

@@ -25,12 +25,31 @@
       {wire::error_code::entry_point_error, std::string(description), std::move(data)});
 }
 
-// The answer to an error object that left the entry point; `error` holds its reference.
+// The answer to an error object that left an entry point; `error` holds its reference.
 wire::rpc_failure entry_point_failure(const xrchandle<xthrowable>& error) {
   json data = json::object();
   if (const auto* mismatch = xtry_cast<cipXTypeMismatch>(error.get()))
     data["wanted_type"] = mismatch->wanted_type_name();
   return entry_point_failure(error->description(), std::move(data));
+}
+
+// Runs `call`, which calls an entry point, and returns what it returns. An error object, a
+// std::bad_alloc or another std::exception that leaves it is thrown on as the rpc_failure that
+// answers the request; an error object is released.
+//
+// The only handlers around the entry points: without them an error object would leave the
+// runtime, end the process, and leave the host waiting for an answer.
+template <class Call>
+auto answer_entry_errors(const Call& call) {
+  try {
+    return call();
+  } catch (xthrowable* thrown) {
+    throw entry_point_failure(adopt_thrown(thrown));
+  } catch (const std::bad_alloc&) {
+    throw entry_point_failure("Out of memory", json::object());
+  } catch (const std::exception& error) {
+    throw entry_point_failure(error.what(), json::object());
+  }
 }
 
 }  // namespace
@@ -54,24 +73,18 @@
   // hear the answer, and ending calls no entry point.
   if (!connection_.is_open()) return nullptr;
 
-  // The only handler around the entry point: without it the error would leave the runtime, end
-  // the process, and leave the host waiting for an answer.
-  try {
+  // Building the answer is guarded too: running out of memory there is answered the same way.
+  return answer_entry_errors([&] {
     const start_result result =
         call_start_entry(entries_.start, request, std::get<std::string>(steps));
     return start_answer(result.status, result.reply_text);
-  } catch (xthrowable* thrown) {
-    throw entry_point_failure(adopt_thrown(thrown));
-  } catch (const std::bad_alloc&) {
-    throw entry_point_failure("Out of memory", json::object());
-  } catch (const std::exception& error) {
-    throw entry_point_failure(error.what(), json::object());
-  }
+  });
 }
 
 json request_service::serve_stop() {
-  entries_.stop();
+  // Set before the call: the host's calls have ended even when the stop entry point fails.
   host_calls_ended_ = true;
+  answer_entry_errors([this] { entries_.stop(); });
   return nullptr;
 }
 
